The table of single tool uses always selects the row's tool before using it, so it only describes what a selected tool does. `ChangeState` also accepts a tool that is not selected, and such a tool should act just the same but lose no strength. Please run the table rows with a different tool selected as well, expecting the same results apart from wear. Please also cover wear when the selection changes between uses, and plowing, planting and watering one plot while the hand is selected. The present checks and test names should stay.

The parameterized test takes a `ToolCase`, prepares a plot, calls `Hold(tool)` on the row's own tool and then calls `ChangeState(&tool)`. The comment above the `Hold` call explains why: a tool that is not the selected one acts without losing strength. That sentence describes a second way to use a tool, but the table never enters it, because the tool passed to `ChangeState` is always the one that was just selected.

The header of `CropControl` states the same rule for `ChangeState`: it applies a tool, returns whether anything happened, and wears only the selected tool. The plain test that ends just before the grass-cutting test checks this for a plow, expecting `plow.strength` to be 10. One tool on one kind of soil is thin evidence for a rule that should hold for each entry of the tool table. If wear or the outcome depended on the selection by mistake for another tool, that test would probably not notice.

The simplest remedy is to reuse the existing expectations. Every value a row holds about the plot, the drops and the return value should be true whether or not the tool is selected. Only the strength differs. So I want the body of the parameterized test to take one more piece of information, whether the row's tool is held, and everything else in it to stay as it is.

I move the body into a member function of the fixture, `UseAsTheRowSays(bool held)`, and let two parameterized tests call it. `GetParam()` still works there because the fixture itself derives from `WithParamInterface<ToolCase>`. The first test keeps its present name and passes true, so it checks exactly what it checks today. The second passes false and runs over the same instantiated rows.

The alternative is to make the selection part of the parameter, either as another column in `ToolCase` or by combining the rows with a boolean generator. A column would mean writing each row twice with identical expectations. A combination would change the parameter type, and the instantiation and its naming function would have to change with it. Two callers of one function leave the table alone, and the test name itself says which mode failed.

The tool selected in place of the row's tool needs some care. The hand is the natural choice, but it cannot serve when the row uses the hand, since the tool would then be selected after all. In that case I select the plant tool. I prefer this pair to an arbitrary other tool because some rows plant a seed, and both the hand and the plant tool are already used for planting in the table. Selecting either of them should therefore leave the owned seed ready to plant.

The strength check becomes `held && c.acted ? 9 : 10`. Take the row that cuts a crop at growth 2, which leaves growth 1. Today the cut tool is selected, the call returns true and the strength goes from 10 to 9. In the new mode the hand is selected, the call still has to return true and the growth still has to become 1, but the cut tool must stay at 10. A refused use expects 10 in both modes, because `c.acted` is false.

The table makes one call per test, so it cannot show that the selection is looked up again at each use. A separate plain test covers that with one plow on four dirt plots. The hand is selected for the first and third plots, the plow for the second and fourth. The expected strengths are 10, 9, 9 and 8. If the plow's wear were tied to the first selection, or continued after the plow had been put away, one of these numbers would be wrong.

A second plain test takes a single plot from dirt through plowing, planting and watering while the hand stays selected. All three uses have to be accepted and all three tools have to stay at 10. Starting from two seeds, one must be left, since planting still uses up a seed even though the plant tool loses nothing. The watering sound has to play once, which shows that the watering was a real one.

In that test I deliberately do not pin the growth after watering. `CropTest` uses the default constructor argument, and under that default a watering may leave the growth unchanged. The fixture comment says so. Checking the return value, the sound, the seeds and the strengths is certain, so the test needs no seeded generator. The table fixture keeps `FarmTest(false)`, so the rows are as certain in the new mode as they are in the present one.

I leave one neighbouring question out: whether the selected tool, idle while another one works, could lose strength in its place. The rule in the header suggests that it does not, but the present checks only look at the tool passed to `ChangeState`, and I keep to what they establish. The same goes for a tool that has no strength left and is not selected, whose behaviour would have to be checked before a test fixes it.

Three comments need to follow the change. The one on `ToolCase` says that the acted flag chooses between a strength of 9 and 10, which is now true only for a held tool. The one above `Hold` says the tool has to be held before use, which is no longer the case. The file's opening comment should mention that the table runs in both modes. No production code is involved, and nothing beyond the members and helpers that the tests already use is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs plots of farm soil through tool uses, farm updates, the farmer's contact and duck visits,
  * and checks the state, growth, crop index, drops, tool wear and sounds that result. A
- * table-driven suite covers single tool uses with certain outcomes, and the plain tests cover
- * sequences and chance. Most tests call Start, build plots with Plot in a chosen state and hold a
- * tool before acting, because wear depends on which tool is held. Tests that count random outcomes
- * seed the shared generator first, so their counts repeat from run to run.
+ * table-driven suite covers single tool uses with certain outcomes, each with the tool held and
+ * again with another tool held, and the plain tests cover sequences and chance. Most tests call
+ * Start, build plots with Plot in a chosen state and hold a tool before acting, because wear
+ * depends on which tool is held. Tests that count random outcomes seed the shared generator first,
+ * so their counts repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using states = CropControl::states;
 
 // One row is one ChangeState call: the plot before it, the plot after it and the side effects. The
-// acted flag serves twice, as the expected return value and as the choice between a tool strength
-// of 9 and 10 afterwards.
+// acted flag serves twice, as the expected return value and, when the tool is held, as the choice
+// between a tool strength of 9 and 10 afterwards. A tool that is not held stays at 10 in any row.
 struct ToolCase {
   const char* tool;
   states before;
@@ -44,9 +45,13 @@
   // The certainty of the table rests on this argument. CropTest uses the default instead, under
   // which a watering may leave the growth unchanged.
   CropToolTest() : FarmTest(false) {}
+
+  // Makes the row's tool use, with the row's tool held or with another one held, and checks the
+  // outcome. Everything but the wear has to be the same either way.
+  void UseAsTheRowSays(bool held);
 };
 
-TEST_P(CropToolTest, EachToolOnEachStateChangesTheStateDropsAndWearsAsTheTableSays) {
+void CropToolTest::UseAsTheRowSays(bool held) {
   const ToolCase& c = GetParam();
   Start();
   // Three seeds let a planting show as a fall to 2, while zero seeds make the same tool use fail
@@ -54,15 +59,18 @@
   OwnSeeds(c.seeded ? 3 : 0);
   CropControl* plot = Plot({2, 2}, c.before, 1, c.growth);
   pondaro::ToolClass& tool = Tool(c.tool);
-  // The tool has to be held before it is used, since a tool that is not the selected one acts
-  // without losing strength.
-  Hold(tool);
+  // A tool that is not the selected one acts without losing strength, so the row's own tool is
+  // held only when its wear is wanted. Otherwise the hand is held, or the plant tool when the row
+  // uses the hand: with either of them held, the owned seed can be planted.
+  const std::string other = std::string(c.tool) == "hand" ? "plant" : "hand";
+  Hold(held ? tool : Tool(other));
   const size_t dropsBefore = Drops().size();
 
   EXPECT_EQ(plot->ChangeState(&tool), c.acted);
   EXPECT_EQ(plot->state, c.after);
   EXPECT_EQ(plot->growth, c.growthAfter);
-  EXPECT_EQ(tool.strength, c.acted ? 9 : 10) << "one unit of wear for each use that counts";
+  EXPECT_EQ(tool.strength, held && c.acted ? 9 : 10)
+      << "one unit of wear for each use of the held tool that counts";
   if (c.drops >= 0) {
     // The subtraction is unsigned, so a list that shrank would wrap to a huge number and fail here
     // rather than pass as a small difference.
@@ -79,6 +87,12 @@
   }
   tw.step();
 }
+
+TEST_P(CropToolTest, EachToolOnEachStateChangesTheStateDropsAndWearsAsTheTableSays) {
+  UseAsTheRowSays(true);
+}
+
+TEST_P(CropToolTest, AToolThatIsNotHeldDoesTheSameWithoutWear) { UseAsTheRowSays(false); }
 
 // Neighbouring rows pin down the edges. Cutting a crop at growth 2 leaves growth 1, but cutting at
 // growth 1 reaches 0 and turns the soil to plow. The poop tool harvests damp soil yet refuses a
@@ -141,6 +155,36 @@
   EXPECT_EQ(plow.strength, 10);
 }
 
+// The same plow works four plots in turn and is held for the second and the fourth only, so the
+// selection has to be looked up again at each use.
+TEST_F(CropTest, WearFollowsTheSelectionFromOneUseToTheNext) {
+  Start();
+  pondaro::ToolClass& plow = Tool("plow");
+  const std::vector<std::pair<bool, int>> uses = {{false, 10}, {true, 9}, {false, 9}, {true, 8}};
+  float x = 0;
+  for (const auto& [held, strengthAfter] : uses) {
+    CropControl* plot = Plot({x += 2, 2}, states::dirt);
+    Hold(held ? plow : Tool("hand"));
+    EXPECT_TRUE(plot->ChangeState(&plow));
+    EXPECT_EQ(plot->state, states::plow);
+    EXPECT_EQ(plow.strength, strengthAfter) << "after the plot at x = " << x;
+  }
+}
+
+TEST_F(CropTest, PlowingPlantingAndWateringWithTheHandHeldWearsNoneOfTheTools) {
+  Start();
+  OwnSeeds(2);
+  Hold(Tool("hand"));
+  CropControl* plot = Plot({2, 2}, states::dirt);
+  for (const char* name : {"plow", "plant", "water"}) {
+    EXPECT_TRUE(plot->ChangeState(&Tool(name))) << name;
+    EXPECT_EQ(Tool(name).strength, 10) << name;
+  }
+  // The growth is left to chance here, but the seed is used up and the water poured all the same.
+  EXPECT_EQ(pondaro::UserManager::main->GetItem(&Item("Carrot"))->amount, 1);
+  EXPECT_EQ(Played("WaterCan"), 1);
+}
+
 TEST_F(CropTest, CuttingGrassDropsGrassNineteenTimesInTwenty) {
   Start();
   engine::random().seed(7);
